When a PNG cannot be written because the disk is full or the pipe is closed, the error says too little. Depending on when the failure appears, the user gets either libpng's bare "Write Error" or "cannot write the file", and neither gives the cause. Report such a failure with the same wording whether it appears while the image is being written or at the final flush: "PNG: cannot write the file", followed by a colon and the system's reason when the system supplies one. Errors that libpng raises for other causes keep their text, and successfully written files stay the same.

A failed write reaches the user in two ways today. begin hands file_ to libpng with png_init_io, so libpng's own stdio callback does the writing, and on a short fwrite that callback raises the fixed text "Write Error". finish then calls std::fflush itself and reports "cannot write the file" when that fails. Both are the same event, a file that does not accept bytes, but they have different texts, and neither carries the reason that the operating system has just put into errno.

Which text appears depends only on buffering. Take a full disk and a tiny image whose whole PNG fits into the stdio buffer: every fwrite succeeds, the fflush in finish fails, and the user reads "PNG: cannot write the file". With a full-page scan on the same disk, the stdio buffer overflows while lines are still arriving, so the fwrite inside libpng fails and the user reads "PNG: Write Error". With the new lines both cases give "PNG: cannot write the file: No space left on device" on a typical Linux system. A pipe whose reader has gone, in a process that ignores SIGPIPE, gives the same beginning and then "Broken pipe".

The cause is that errno is only meaningful directly after the failing call, and for most of the file that call is inside libpng. I could read errno in the setjmp branch, but by then on_error has assigned a string and a longjmp has happened. That branch also serves errors that have nothing to do with the file, so a stale errno could attach a false reason to, say, an invalid header. The reason has to be taken where fwrite is called, which means the writer must supply its own output callbacks through png_set_write_fn.

I could also keep png_init_io and translate the text "Write Error" in on_error. That would make the code depend on the wording of a libpng message, and errno would still have to survive whatever libpng does between its fwrite and the error callback. Separate callbacks need no such assumption, and png_set_write_fn is the documented way to install them.

png_set_write_fn has a trap in its flush argument. If it is null, libpng falls back to its default flush function, which treats the I/O pointer as a FILE pointer. Here the I/O pointer is the PngWriter, because the callback needs message_ as well as file_, so that fallback would call fflush on the wrong object. I therefore pass a real flush_data. finish can then call flush_data directly after png_write_end, since its jump buffer is already armed at that point. The last flush and the writes inside libpng thus share one failure path, and the separate message in finish is no longer needed.

That shared path is fail_write. It stores the text in message_ and calls png_longjmp, just as on_error does, so the method that is running returns false through its existing setjmp line and fail adds "PNG: ". I do not go through png_error, because the text would have to be built first, and a local std::string holding it would still be alive when the longjmp leaves the function. Its destructor would be skipped, which is undefined behaviour in C++. Building the text directly in message_ avoids this: the temporary returned by the error category is destroyed at the end of its own statement, before the jump.

errno needs some care too. The C standard does not require fwrite or fflush to set it, and a successful call may leave an old value behind. Both callbacks therefore set errno to 0 before the call and pass its value on straight after a failure. If it is still 0, fail_write leaves out the colon and the reason, and the message is plain "cannot write the file". That is better than appending a text such as "Success" to an error. For the reason I use std::generic_category().message, which returns a std::string and fits errno values on POSIX systems.

Callers notice only the text. scan.cpp and web_page.cpp both test the boolean results of the writer and pass an error string along, and those results mean the same as before. A string comparison against "Write Error" would stop matching, so it is worth checking that nobody relies on it. Anything that looks for "cannot write the file" still finds it, because the reason comes after that phrase. The bytes handed to fwrite are the ones libpng produces in either case, so a successful file does not change.

Two comments need to follow the code. The class comment says that a libpng error calls on_error, and it now also has to mention that a failed write takes the same way back without on_error. The comment on message_ names on_error as its only source, which is no longer true.

A test should pin down both moments of failure. On Linux, /dev/full accepts an open and refuses every flush with ENOSPC. A one-line image should fail in finish, and an image of noisy lines well beyond the stdio buffer should fail before finish. Both should give an error that starts with "PNG: cannot write the file: ". I would compare the rest with the generic category's message for ENOSPC and not with a literal, because the wording belongs to the platform. The existing tests that write an image successfully should cover the normal path through the new callbacks.

@@ -2,8 +2,10 @@
 // in the pHYs chunk (pixels per metre).
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <system_error>
 
 #include "image_writer.h"
 
@@ -12,7 +14,8 @@
 
 // Call begin, then write_line once per line, then finish. A libpng error calls on_error, which
 // stores the text and longjmps back into whichever of the three methods is running; that method
-// then returns false with "PNG: " and the text.
+// then returns false with "PNG: " and the text. A failed write to the file takes the same way
+// back, but through fail_write, whose text names the system's reason.
 class PngWriter final : public ImageWriter {
  public:
   explicit PngWriter(std::FILE* file) : file_(file) {}
@@ -30,7 +33,10 @@
     // Every libpng call that fails in the rest of begin comes back here with setjmp returning
     // nonzero.
     if (setjmp(png_jmpbuf(png_))) return fail(message_, error);
-    png_init_io(png_, file_);
+    // Not png_init_io: libpng's own callbacks report a failed write as "Write Error", without the
+    // reason. The flush callback must be given too, because libpng's default one would take the
+    // I/O pointer, which is this writer, for a FILE*.
+    png_set_write_fn(png_, this, write_data, flush_data);
     png_set_IHDR(png_, info_, spec.width, spec.height, spec.depth,
                  spec.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -57,8 +63,9 @@
   bool finish(std::string& error) override {
     if (setjmp(png_jmpbuf(png_))) return fail(message_, error);
     png_write_end(png_, nullptr);
-    // A flush failure is how a full disk or a closed pipe shows up.
-    if (std::fflush(file_) != 0) return fail("cannot write the file", error);
+    // The end of the file may still be in the stdio buffer, so a full disk or a closed pipe can
+    // show up as late as here. A failure comes back through the setjmp above.
+    flush_data(png_);
     return true;
   }
 
@@ -71,6 +78,35 @@
   // Warnings are dropped; they do not stop the write.
   static void on_warning(png_structp, png_const_charp) {}
 
+  // libpng passes every piece of the file through here. errno is cleared first, so that a value
+  // left over from an earlier call is never taken for the reason of this failure.
+  static void write_data(png_structp png, png_bytep data, std::size_t size) {
+    std::FILE* file = static_cast<PngWriter*>(png_get_io_ptr(png))->file_;
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) fail_write(png, errno);
+  }
+
+  // Called by finish, and by libpng if it wants the file flushed. Like write_data, it may only run
+  // while one of the three methods has the jump buffer armed.
+  static void flush_data(png_structp png) {
+    std::FILE* file = static_cast<PngWriter*>(png_get_io_ptr(png))->file_;
+    errno = 0;
+    if (std::fflush(file) != 0) fail_write(png, errno);
+  }
+
+  // Stores the text for a failed write and jumps back like on_error. The text is built in message_
+  // itself, because the jump would skip the destructor of a local string. A reason of 0 means that
+  // the system gave none.
+  [[noreturn]] static void fail_write(png_structp png, int reason) {
+    auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
+    writer->message_ = "cannot write the file";
+    if (reason != 0) {
+      writer->message_ += ": ";
+      writer->message_ += std::generic_category().message(reason);
+    }
+    png_longjmp(png, 1);
+  }
+
   static bool fail(const std::string& message, std::string& error) {
     error = "PNG: " + message;
     return false;
@@ -79,7 +115,7 @@
   std::FILE* file_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
-  // Holds libpng's error text from on_error until fail reads it.
+  // Holds the error text, libpng's from on_error or the one from fail_write, until fail reads it.
   std::string message_;
 };
 
